The cursor text tests can replace only three texts safely. A further text id shares a slot with the waiting text, and replacing the same text twice loses the original pointer. Names of building kinds and objects are therefore taken from whatever the table holds, and a missing name counts as empty, so a hover that shows no name could still pass. Let a test replace as many texts as it needs, repeatedly, with the originals restored afterwards. Check a building, a room, a door and a waiting employee against known words, including words exchanged between hovers.

The limit sits in the fixture's `set`. It picks a slot with `id == 131 ? 0 : id == 132 ? 1 : 2`, so 131 and 132 each have a slot and any other id falls into slot 2. `TearDown` restores exactly 131, 132 and 16717, which means that slot 2 is meant for 16717 alone. The comment above `set` already warns that a fourth id would overwrite the third and that a second call for the same id would lose the original pointer.

This matters because of how the expected names are built. `kindName` and `objectName` read `txt_Text` and turn a null entry into an empty string. If the table has no name for the smithy's kind, the expected text is just " >Zum Amboss<", and a hover step that also finds nothing agrees with it. The check then proves the brackets and the building's own name, but nothing about the kind. The remedy is to put known words into the table, and that is what `set` cannot do today.

Take the smithy, assuming its prototype is 21, as the tiny town's header says. Its kind name is text 1166 + 14 * 21 = 1460. Under the present lines, `set(1460, "Schmiede")` stores the old pointer of 1460 in `keptTexts[2]`, where the old pointer of 16717 was, and assigns "Schmiede" to `texts[2]`, the string behind the waiting text. `TearDown` then gives 16717 the pointer that belongs to 1460, and 1460 keeps pointing into a fixture that is about to be destroyed. With one entry per id, 1460 and 16717 do not touch each other and both get their own pointer back.

The second example is a repeated call. After `SetUp` has replaced text 131, `set(131, "- enter")` reads `txt_Text[131]` again under the present lines and keeps that as the original, although it already points into `texts[0]`. `TearDown` would write that pointer back, and the table would dangle once the fixture is gone. In the new lines the pointer is taken only when the id is seen for the first time, so the second call changes the words and leaves the kept pointer alone.

I use a `std::map` from the id to a small struct with the words and the kept pointer. The choice of container is not incidental: the table holds bare `const char*` values into these strings, and a short string usually stores its characters inside the object itself. A `std::vector` would move its elements as it grows and could leave earlier table entries dangling. Map nodes stay where they are, so adding an id never disturbs the text of another one. I state this in a comment, because the container looks interchangeable otherwise.

Widening the arrays and adding another branch to the conditional would be the smaller step. However, each new id would then need a slot in `set` and a place in the `TearDown` loop, and forgetting the second one leaves a stale pointer in a global table. With the map, `TearDown` walks over what was actually replaced, so the list of ids exists once. `try_emplace` tells me whether the entry is new, which is exactly the condition for keeping the pointer. The headers this test includes already use inline variables, so C++17 is available.

A test that replaces a name needs its text id, and today the formulas 1166 + 14 * prot and 2472 + 2 * prot are buried in the two name helpers. I give them their own helpers, `kindText` and `objectText`, and let `kindName` and `objectName` call them. This way the id that a test writes and the id that the expectation reads cannot drift apart. The handling of a missing text as empty stays, since other cases may still hover kinds that have no replaced name.

In the building test I set the smithy's kind name to "Schmiede" before the first hover. The existing comparison with `kindName(b)` stays and gains meaning, because its expected value is now "Schmiede >Zum Amboss<". I also compare `sv_Hover.text` with that literal, so the helper is no longer the only source of the expectation. The later comparison for the building without a name benefits too, since it now expects a word instead of possibly nothing.

The waiting employee gets one more hover with text 16717 reworded to "Befehle fuer %1N4". Until now the name stands at the start of that text, so a hover step that simply appended a fixed word to the name would pass. With the placeholder at the end, the expected result is "Befehle fuer " followed by the name, which shows that the whole text is used as a pattern. The checks that follow expect the plain name, so the new wording does not affect them.

The new test covers the words themselves with a room object and the door of the town hall. Both run through two sets of words: first "Werkstatt - hinein" and "Rathaus >Am Markt< - hinein", then "Workshop - enter" and "Town hall >Am Markt< - enter". The second round would catch a hover step that remembers words from an earlier hover. It also uses `set` twice for the same ids, which is precisely what the fixture could not do.

For the door I reuse `bound` and take the `parent` of the mesh it returns, because the door case has to hover the group that carries the binding. I assert the right to enter the town hall first. If that right were missing, the failure would then point at the setup and not at the words.

These expectations rest on the hover step reading the same text ids as the two helpers, which the existing comparisons already presuppose. I do not check the restoration itself, because it happens in `TearDown`, after the test body has finished. What can be pinned down is the part that a test sees: replaced words appear at the next hover, and several replaced texts hold side by side.

@@ -3,6 +3,7 @@
 // keeps the last text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/texts.h"
@@ -70,8 +71,8 @@
     {
         // The table points into this fixture's strings, so the old pointers must return before the
         // fixture is destroyed.
-        for (int id : {131, 132, 16717})
-            txt_Text[id] = keptText(id);
+        for (const auto& [id, own] : ownTexts)
+            txt_Text[id] = own.kept;
         hud_Hooks.flagWord = nullptr;
         txt_Ready = keptReady;
         sv_ClearObjectLabels();
@@ -82,19 +83,24 @@
         D3Test::TearDown();
     }
     int keptReady = 0;
-    std::string texts[3];
-    const char* keptTexts[3] = {};
-    // The text table holds bare pointers, so the string is kept in texts[]. Ids 131 and 132 have
-    // slots 0 and 1 and any other id falls into slot 2, so a fourth id would overwrite the third.
-    // A second call for the same id would lose the original pointer.
+    struct OwnText {
+        std::string words;
+        const char* kept = nullptr;     // what the table held before the first replacement
+    };
+    // The text table holds bare pointers into the words. A map never moves its entries, so they
+    // stay valid while further ids are added.
+    std::map<int, OwnText> ownTexts;
+    // Replaces a text until TearDown. The same id may be replaced again: only the first call keeps
+    // the pointer.
     void set(int id, const char* t)
     {
-        const int i = id == 131 ? 0 : id == 132 ? 1 : 2;
-        keptTexts[i] = txt_Text[id];
-        texts[i] = t;
-        txt_Text[id] = texts[i].c_str();
-    }
-    const char* keptText(int id) const { return keptTexts[id == 131 ? 0 : id == 132 ? 1 : 2]; }
+        const auto [it, first] = ownTexts.try_emplace(id);
+        OwnText& own = it->second;
+        if (first)
+            own.kept = txt_Text[id];
+        own.words = t;
+        txt_Text[id] = own.words.c_str();
+    }
     // A scene node bound to a building or an object (kind 2 / 1), with a mesh below it.
     D3SceneObject* bound(const char* name, int kind, int prot, int32_t id)
     {
@@ -116,17 +122,19 @@
         body->ownerWord2 = uint32_t(index) | 0x3000000u;
         return body;
     }
-    // Kind names lie 14 entries apart: prototype 3 reads text 1166 + 42 = 1208. A missing text
-    // counts as empty.
+    // Kind names lie 14 entries apart: prototype 3 reads text 1166 + 42 = 1208.
+    static int kindText(const GebaeudeInst* b) { return 1166 + 14 * b->prot; }
+    // Object names lie 2 entries apart: prototype 10 reads text 2492.
+    static int objectText(int prot) { return 2472 + 2 * prot; }
+    // The names as the table holds them now. A missing text counts as empty.
     static std::string kindName(const GebaeudeInst* b)
     {
-        const char* t = txt_Text[1166 + 14 * b->prot];
+        const char* t = txt_Text[kindText(b)];
         return t ? t : "";
     }
-    // Object names lie 2 entries apart: prototype 10 reads text 2492.
     static std::string objectName(int prot)
     {
-        const char* t = txt_Text[2472 + 2 * prot];
+        const char* t = txt_Text[objectText(prot)];
         return t ? t : "";
     }
     // Returns a copy, so a later hover cannot change it. If the hover step leaves the text alone,
@@ -155,7 +163,10 @@
     GebaeudeInst* b = town.schmiede;
     std::snprintf(b->name, sizeof b->name, "Zum Amboss");
     D3SceneObject* mesh = bound("gb_schmiede", 2, b->prot, b->id);
+    // A known kind name, so that a hover without one cannot pass for a missing text.
+    set(kindText(b), "Schmiede");
     EXPECT_EQ(hover(mesh), kindName(b) + " >Zum Amboss<") << "named from the bound group above the mesh";
+    EXPECT_STREQ(sv_Hover.text, "Schmiede >Zum Amboss<");
     EXPECT_EQ(sv_Hover.building, b);
     EXPECT_EQ(sv_Hover.buildingRights, rights(b));
     // Without a name the text is the kind alone, with no empty brackets behind it.
@@ -211,6 +222,9 @@
     d3_CurrentUniverse = 2;
     EXPECT_EQ(hover(body), std::string(name) + " wartet");
     EXPECT_EQ(d2_Cursor.frame, SV_CURSOR_ORDERS);
+    // The name goes where the text asks for it, not always to the front.
+    set(16717, "Befehle fuer %1N4");
+    EXPECT_EQ(hover(body), std::string("Befehle fuer ") + name);
     // From here one condition is taken away at a time, and the state bit returns before the right
     // is withdrawn, so each plain name has a single cause.
     m.status &= ~1u;
@@ -314,6 +328,33 @@
     b->hObjekte = keptRoot;
 }
 
+// Names and the word for entering are looked up at each hover, so words exchanged between two
+// hovers show in the next one.
+TEST_F(CursorText, WordsFollowTheTextTable)
+{
+    ObjektInst* room = gm_NewObjekt(town.werkstatt->id, PW_WERKSTATT, 1);
+    ASSERT_NE(room, nullptr);
+    D3SceneObject* roomMesh = bound("ob_raum", 1, room->prot, room->id);
+    GebaeudeInst* hall = town.rathaus;
+    ASSERT_TRUE(rights(hall) & 1);
+    std::snprintf(hall->name, sizeof hall->name, "Am Markt");
+    // The door group itself is hovered, not the mesh below it.
+    D3SceneObject* door = bound("tp_TUER", 2, hall->prot, hall->id)->parent;
+    const struct {
+        const char *room, *hall, *enter, *roomText, *doorText;
+    } words[] = {
+        {"Werkstatt", "Rathaus", "- hinein", "Werkstatt - hinein", "Rathaus >Am Markt< - hinein"},
+        {"Workshop", "Town hall", "- enter", "Workshop - enter", "Town hall >Am Markt< - enter"},
+    };
+    for (const auto& w : words) {
+        set(objectText(PW_WERKSTATT), w.room);
+        set(kindText(hall), w.hall);
+        set(131, w.enter);
+        EXPECT_EQ(hover(roomMesh), w.roomText);
+        EXPECT_EQ(hover(door), w.doorText);
+    }
+}
+
 TEST_F(CursorText, UnchangedWhileScrollingEmptiedOverNothing)
 {
     D3SceneObject* contact = d3test_Child(d3test_Root(D3_GROUP, "room"), D3_POINT, "contact_truhe");
